The DoStretch tests leave parts of its documented contract unpinned. The row-variant test only stretches the whole image, so a rectangle that cuts rows at both ends is never checked there. We also want coverage for a plane whose spread is 0, which should keep its own gain, and for a source of another width or height, which should write nothing. A regression in any of these would corrupt images silently.

DoStretch's contract makes promises that go beyond the formula. The rectangle is inclusive at the left and top and exclusive at the right and bottom, and parts outside the image are skipped. A plane with spread 0 uses factor 1, and a source whose geometry differs from the target's writes nothing. The row-variant test exercises the arithmetic thoroughly, but its only rectangle is all, {0, 0, 45, 4}. Its expected value also divides 57.0 by spread[p], so it assumes that every spread is nonzero. Neither special case can be expressed there without changing that formula.

The partial rectangle belongs inside ForEveryRowVariant rather than in a small test of its own. The helper switches the eight-wide rows, the 512-bit rows and the streaming stores on and off, and a row that starts at column 3 probably reaches the alignment head and the tail in a different way from one that starts at column 0. A mistake there could overwrite neighbours in only one variant. I take {3, -2, 38, 3} on the 45 by 4 image: it begins above the image, cuts each row at both ends and stops before the last row. Columns 3 to 37 of rows 0 to 2 must follow the existing want formula, and every other sample must still equal the source, because the target begins as a copy of it. Column 2 therefore keeps its value while column 3 is stretched, and column 38 keeps its value while column 37 is stretched. Reusing want for the inside keeps a single statement of the formula, and Mismatches already treats NaN as equal to NaN.

For the zero spread I prefer small whole numbers, so that the expected values are exact and can be checked by hand. With spreads 10, 0 and 20 the largest is 20. Red is 10 × 2 × 1 + 100 = 120, green is (11 − 1) × 1 × 2 = 20, and blue is (12 − 2) × 1 × 0.5 + 3 = 8. An implementation that divided by the zero spread would give infinity for green, and one that used factor 0 would give 0, so the value 20 separates both from the documented result.

For the geometry rule I use one source that is a column narrower than the 4 by 3 target and one that is a row taller. The narrow one stands for the dangerous direction, where reading on would leave the source row. The tall one has enough samples to be read without harm, so only a real size comparison rejects it. The target is filled with −1, and every sample must still be −1 after each call, while a stretch of the value 10 with gain 1, offset 0 and base 0 would leave 10. I limit this case to width and height and do not test a different number of planes.

No library code has to change: these expectations follow from the documented contract, and the existing checks stay as they are. The partial rectangle is run only with a separate source, because the in-place path is already compared over the whole image in the same loop. The failure messages for the new check carry the same wide and stream values as the others, so a failing variant can be identified directly.

@@ -24,6 +24,29 @@
   EXPECT_EQ(dst->GetPixelGrayRaw(0, 0, 0), -1.0f);
 }
 
+TEST(ImgAutoStretch, APlaneWithoutSpreadKeepsItsOwnGain) {
+  auto src = Make(4, 3, 3, 0, 1, [](int, int, int p) { return 10 + p; });
+  auto dst = Make(4, 3, 3, 0, 1, [](int, int, int) { return -1; });
+  double gain[3] = {1, 2, 0.5}, offset[3] = {0, 1, 2}, spread[3] = {10, 0, 20}, base[3] = {100, 0, 3};
+  tagRECT whole{0, 0, 4, 3};
+  static_cast<CImgAutoStretch&>(*dst).DoStretch(src.get(), gain, offset, spread, base, &whole);
+  // M = 20: red (10 − 0)·2·1 + 100 = 120; green (11 − 1)·1·2 = 20; blue (12 − 2)·1·0.5 + 3 = 8.
+  const float want[3] = {120, 20, 8};
+  EXPECT_EQ(leveltest::Mismatches(*dst, [&](int, int, int p) { return want[p]; }), 0);
+}
+
+TEST(ImgAutoStretch, ASourceOfAnotherSizeWritesNothing) {
+  auto narrow = Make(3, 3, 3, 0, 1, [](int, int, int) { return 10; });
+  auto tall = Make(4, 4, 3, 0, 1, [](int, int, int) { return 10; });
+  auto dst = Make(4, 3, 3, 0, 1, [](int, int, int) { return -1; });
+  double gain[3] = {1, 1, 1}, offset[3] = {0, 0, 0}, spread[3] = {1, 1, 1}, base[3] = {0, 0, 0};
+  tagRECT whole{0, 0, 4, 3};
+  for (COrbImage* src : {narrow.get(), tall.get()}) {
+    static_cast<CImgAutoStretch&>(*dst).DoStretch(src, gain, offset, spread, base, &whole);
+    EXPECT_EQ(leveltest::Mismatches(*dst, [](int, int, int) { return -1; }), 0) << "width " << src->GetWidth();
+  }
+}
+
 TEST(ImgAutoStretch, EverySampleFollowsTheDoubleFormulaOnEveryWidthInPlaceOrNot) {
   // Rows of 45 (whole vectors and a tail) with NaN and infinities, from another image and in
   // place: each sample float((v − offset)·(M/spread)·gain + float(base)) in double.
@@ -34,12 +57,20 @@
     return static_cast<float>((v - offset[p]) * (57.0 / spread[p]) * gain[p] + double(static_cast<float>(base[p])));
   };
   tagRECT all{0, 0, 45, 4};
+  tagRECT part{3, -2, 38, 3};  // starts above the image and cuts its rows at both ends
+  const auto wantPart = [&](int x, int y, int p) {
+    const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+    return inside ? want(x, y, p) : src->GetPixelGrayRaw(x, y, p);
+  };
   leveltest::ForEveryRowVariant([&](int wide, int stream) {
     COrbImage apart(*src), inPlace(*src);
     static_cast<CImgAutoStretch&>(apart).DoStretch(src.get(), gain, offset, spread, base, &all);
     static_cast<CImgAutoStretch&>(inPlace).DoStretch(&inPlace, gain, offset, spread, base, &all);
     EXPECT_EQ(leveltest::Mismatches(apart, want), 0) << "wide " << wide << " stream " << stream;
     EXPECT_EQ(leveltest::Mismatches(inPlace, want), 0) << "wide " << wide << " stream " << stream;
+    COrbImage cut(*src);
+    static_cast<CImgAutoStretch&>(cut).DoStretch(src.get(), gain, offset, spread, base, &part);
+    EXPECT_EQ(leveltest::Mismatches(cut, wantPart), 0) << "wide " << wide << " stream " << stream;
   });
 }
 
